When a command in the airfoil editor is refused, fails or is cancelled, the user must lose nothing. The tests barely check this: after a refused Open they look at one airfoil value, and after a cancelled Quit or a failed Save they look at none. Such a command could spoil the other parameters and still pass. The tests should show that the airfoil's parameters, its name, its changed flag and the range setting survive a refused Open, a failed Save, a cancelled save dialog and a cancelled Quit. Cancelling New or Open at the unsaved-changes question needs the same coverage.

These tests cover commands that can stop halfway: an Open of a file that does not read, a Save that cannot write, a Quit answered with Cancel or with a Save that fails, and a save dialog that is cancelled. In each of them the promise to the user is the same, namely that the work in progress is still there afterwards. I want the tests to state that promise directly, because today they sample it in a different way each time.

The clearest example is the refused Open. The test sets `Lstall` to 1.3 and `airfoil_mod` to 1, opens `Short.afl` and then checks the name, the path, `Lstall` and the flag. An airfoil has many more parameters than `Lstall`. If a refused Open left `Lstall` at 1.3 but changed `clB[0][0]` or `Dmin`, every present check would still pass, although the user's airfoil would be damaged.

The other places check even less of the airfoil. After a Save into a folder that does not exist, the test looks at the flag and the number of message alerts. After the cancelled dialog of Save As it looks at the name, the path and the flag. The Quit table looks at `g_done`, `airfoil_mod` and whether `Quit.afl` was written. None of these checks compares an airfoil parameter with its value before the command.

I could add a few more `EXPECT_FLOAT_EQ` lines in each test, but that repeats the same weakness: each test would again pick its own sample, and the next test would pick another. A small class, `edited_state`, fits better. It copies the airfoil and the `set` record when it is constructed, and it compares them with the current ones when asked. A test then needs one declaration before the command and one call after it.

The comparison needs two strengths. `AFL_open` is called directly, and its contract is that a file that does not read leaves the airfoil, its name and its changed flag as they were. The reader it relies on also promises to leave the record exactly as it was. There I can compare the whole record, tables included, with `std::memcmp`. This is sound because `airfoil_struct` holds only floats and is asserted to have no padding.

The commands answered by a script are different, because the program runs its own passes while the question or the dialog is up. A pass may probably work out the stall angles and the tables again from the parameters, and a byte comparison would then fail without any harm to the user's work. So `expect_kept` compares the parameters, the names, the flag and the range switch, and leaves out `almin`, `almax` and the tables. `expect_exactly_kept` adds the byte comparison, and I use it only after `AFL_open`. The failed saves also use the weaker check, since the parameters are what the user would lose there.

The failure message matters too. A bare `memcmp` result says only that something differs. `expect_kept` therefore walks a table of names with the present and the earlier value, so a failure names the parameter, for instance `Dmin`, and prints both numbers. I compare the floats with `EXPECT_EQ` and not with a tolerance, because a command that must change nothing has no reason to round anything.

As a worked case, take the refused Open and suppose that it wrongly replaced `clB[0][0]`, say from 0.25 to 0.4, while leaving `Lstall` at 1.3. Under the present lines the test compares 1.3 with 1.3, finds the name `Editing.afl` and the flag 1, and passes. Under the new lines `expect_exactly_kept` compares 0.4 with the remembered 0.25, reports `clB`, and the byte comparison fails as well.

The Quit table needs a little preparation. An untouched airfoil would make the check weak, because a wrong return to the default airfoil could go unnoticed. I therefore set `clB[0][0]` to 0.3 and generate the tables before the loop. The state is taken after `airfoil_mod` is set to 1, and it is compared only in the cases whose `want_done` is 0, which are Cancel and the Save that fails. In the Save case the flag rightly goes to 0, so a comparison there would be wrong.

New and Open ask the same question before they go on, so I add a test that answers it with Cancel for both. It uses the click that the Quit table uses for Cancel, `click -80 25`. It starts from an edited airfoil named `Editing.afl` with `clB[0][0]` at 0.3. After each command it expects the state to be kept, the window closed, no `Editing.afl` written and no alert raised. A New that went on regardless would show up at once as a changed name and a cleared flag.

The test of damaged files is the other place where the present lines say nothing about the airfoil. It checks that `AFL_open` returns 0 and that one alert gives the right first line and the file's name. I let it open every damaged file twice, once with `airfoil_mod` at 0 and once at 1, and require the exact state after both. Both values matter: a flag wrongly set would make the program ask about changes that do not exist, and a flag wrongly cleared would let real changes go without a question.

For the saves, the second failure in the test is an airfoil whose `Lpowstl` is 0, which makes its tables invalid. The remembered state is taken after that value is set and the tables are generated, so the test requires the editor to keep the 0 the user entered and not to repair it silently. The parameters themselves stay ordinary numbers there, so comparing them with `EXPECT_EQ` is safe even though the tables may hold invalid values.

The two cancelled dialogs need only the declaration and the call. One follows Save on a new airfoil that has no file of its own yet, and the other follows Save As. For the first of them the present lines check that `Old.afl` keeps its bytes and that the flag stays 1, but not that the new airfoil keeps its name and path. Comparing with the remembered state covers this without my having to write down which path a new airfoil has.

All the present checks stay where they are, since they state the expected names and values literally and the new comparison does not replace that. The class lives in the anonymous namespace next to the other helpers and needs no new include, because `<cstring>` and `<memory>` already provide what it uses. The program itself does not change. What still has to be confirmed by a run is my assumption that the passes behind the question and the dialog leave the entered parameters bit for bit alone, which is probably so because nothing in those scripts touches a field of the main view.

@@ -59,6 +59,66 @@
   return a;
 }
 
+// What is being edited when one of these is made: the airfoil, its name, its
+// changed flag and the range switch. A command that is refused, fails or is
+// cancelled must leave it so.
+class edited_state {
+ public:
+  edited_state() : airfoil_(std::make_unique<airfoil_struct>(veh[0].afl[0])), set_(set) {}
+
+  // The names, the flags and the parameters. The stall angles and the tables
+  // are left out: a pass of the program may work them out again.
+  void expect_kept() const {
+    EXPECT_STREQ(set.C_file, set_.C_file);
+    EXPECT_STREQ(set.C_path, set_.C_path);
+    EXPECT_EQ(set.airfoil_mod, set_.airfoil_mod);
+    EXPECT_EQ(set.full_range, set_.full_range);
+    const airfoil_struct& now = veh[0].afl[0];
+    const airfoil_struct& was = *airfoil_;
+    const struct {
+      const char* name;
+      float now, was;
+    } parameters[] = {
+        {"re_num", now.re_num[0][0], was.re_num[0][0]},
+        {"t_rat", now.t_rat[0], was.t_rat[0]},
+        {"mach_div", now.mach_div[0], was.mach_div[0]},
+        {"clM", now.clM[0][0], was.clM[0][0]},
+        {"clB", now.clB[0][0], was.clB[0][0]},
+        {"Llinrange", now.Llinrange, was.Llinrange},
+        {"Lpow", now.Lpow, was.Lpow},
+        {"Lstall", now.Lstall, was.Lstall},
+        {"Ldrop1", now.Ldrop1, was.Ldrop1},
+        {"Lpowstl", now.Lpowstl, was.Lpowstl},
+        {"Ldrop2", now.Ldrop2, was.Ldrop2},
+        {"Dmin", now.Dmin, was.Dmin},
+        {"DminCL", now.DminCL, was.DminCL},
+        {"Dal10", now.Dal10, was.Dal10},
+        {"Dpow", now.Dpow, was.Dpow},
+        {"Bloc", now.Bloc, was.Bloc},
+        {"Bwidth", now.Bwidth, was.Bwidth},
+        {"Bdepth", now.Bdepth, was.Bdepth},
+        {"Bpower", now.Bpower, was.Bpower},
+        {"cmal2", now.cmal2, was.cmal2},
+        {"cmal3", now.cmal3, was.cmal3},
+        {"cm1", now.cm1, was.cm1},
+        {"cm2", now.cm2, was.cm2},
+        {"cm3", now.cm3, was.cm3},
+        {"cm4", now.cm4, was.cm4},
+    };
+    for (const auto& p : parameters) EXPECT_EQ(p.now, p.was) << p.name;
+  }
+  // The same and every byte of the airfoil's record, the tables included:
+  // for calls that run no pass.
+  void expect_exactly_kept() const {
+    expect_kept();
+    EXPECT_EQ(std::memcmp(&veh[0].afl[0], airfoil_.get(), sizeof(airfoil_struct)), 0);
+  }
+
+ private:
+  std::unique_ptr<airfoil_struct> airfoil_;
+  set_struct set_;
+};
+
 TEST_F(AirfoilCommands, StartsWithTheDefaultAirfoilWhenThereAreNoPreferences) {
   std::memset(&set, 0, sizeof set);
   afl().clB[0][0] = 9.0f;
@@ -107,17 +167,21 @@
   // Into a folder that does not exist: told, and still marked unsaved.
   C_to_C((folder_ + "no such folder:x.afl").c_str(), set.C_path);
   set.airfoil_mod = 1;
+  const edited_state unwritten;
   APPLICATION_handlemenu(AFL_SAVE);
   EXPECT_EQ(set.airfoil_mod, 1);
   EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
-
-  // An airfoil that divides by zero is not saved either.
+  unwritten.expect_kept();
+
+  // An airfoil that divides by zero is not saved either, nor is it mended.
   testkit::clear_alerts();
   name_file("Saved.afl");
   afl().Lpowstl = 0.0f;
   gen_cl_cd_cm(&afl(), 0, 0);
+  const edited_state invalid;
   APPLICATION_handlemenu(AFL_SAVE);
   EXPECT_EQ(set.airfoil_mod, 1);
+  invalid.expect_kept();
   ASSERT_EQ(IO_afl(AFL_IO_READ, back.get(), 0, 0, set.C_path), 700);
   EXPECT_FLOAT_EQ(back->Lpowstl, 1.4f);
 }
@@ -136,13 +200,20 @@
       {"Cancel", "click -80 25", true, 0, 1, false},
       {"Save that fails", "click 80 60", false, 0, 1, false},
   };
+  afl().clB[0][0] = 0.3f;  // not the default airfoil
+  gen_cl_cd_cm(&afl(), 0, 0);
   for (const answer_case& c : cases) {
     testkit::clear_alerts();
     g_done = 0;
     name_file(c.writable ? "Quit.afl" : "missing:Quit.afl");
     std::remove((folder_ + "Quit.afl").c_str());
     set.airfoil_mod = 1;
+    const edited_state before;
     command_with_script(AFL_QUIT, std::string("wait 2\n") + c.click + "\nwait 1\n");
+    if (!c.want_done) {  // the program goes on with the same airfoil
+      SCOPED_TRACE(c.what);
+      before.expect_kept();
+    }
     EXPECT_EQ(g_done, c.want_done) << c.what;
     EXPECT_EQ(set.airfoil_mod, c.want_mod) << c.what;
     EXPECT_EQ(read_file(folder_ + "Quit.afl") != "<missing>", c.want_written) << c.what;
@@ -154,6 +225,31 @@
   set.airfoil_mod = 0;
   command_with_script(AFL_QUIT, "");
   EXPECT_EQ(g_done, 1);
+}
+
+// New and Open ask the same question first: after Cancel neither goes on,
+// and the airfoil keeps its name and its unsaved changes.
+TEST_F(AirfoilCommands, CancelStopsNewAndOpenBeforeTheyChangeAnything) {
+  name_file("Editing.afl");
+  afl().clB[0][0] = 0.3f;
+  gen_cl_cd_cm(&afl(), 0, 0);
+  set.airfoil_mod = 1;
+  const struct {
+    const char* what;
+    int item;
+  } cases[] = {
+      {"New", AFL_NEW},
+      {"Open", AFL_OPEN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const edited_state before;
+    command_with_script(c.item, "wait 2\nclick -80 25\nwait 1\n");
+    before.expect_kept();
+    EXPECT_EQ(mnw.top_win, 0);
+    EXPECT_EQ(read_file(folder_ + "Editing.afl"), "<missing>");
+  }
+  EXPECT_TRUE(testkit::alerts().empty());
 }
 
 TEST_F(AirfoilCommands, NewMakesTheDefaultAirfoilThatSaveDoesNotWriteOverTheOldFile) {
@@ -171,7 +267,9 @@
 
   // Save of the new airfoil asks for a name; with none given nothing is written.
   set.airfoil_mod = 1;
+  const edited_state unnamed;
   command_with_script(AFL_SAVE, "wait 3\nclick 45 28\nwait 2\n");  // the dialog's Cancel
+  unnamed.expect_kept();
   EXPECT_EQ(read_file(folder_ + "Old.afl"), old_bytes);
   EXPECT_EQ(set.airfoil_mod, 1);
 }
@@ -183,6 +281,7 @@
   afl().Lstall = 1.3f;
   set.airfoil_mod = 1;
 
+  const edited_state before;
   EXPECT_EQ(AFL_open("Short.afl", folder_ + "Short.afl"), 0);
   EXPECT_GE(testkit::count_alerts(ALERT_MESSAGE), 1);
   EXPECT_EQ(testkit::count_alerts(ALERT_FATAL), 0);
@@ -190,6 +289,7 @@
   EXPECT_EQ(std::string(set.C_path), folder_ + "Editing.afl");
   EXPECT_FLOAT_EQ(afl().Lstall, 1.3f);
   EXPECT_EQ(set.airfoil_mod, 1);
+  before.expect_exactly_kept();
 
   EXPECT_EQ(AFL_open("Good.afl", folder_ + "Good.afl"), 1);
   EXPECT_STREQ(set.C_file, "Good.afl");
@@ -219,14 +319,24 @@
       {"Old.afl", "I\n500 version\n" + good.substr(good.find('\n', 2) + 1), "I could not open this airfoil!"},
       {"Missing.afl", "", "I could not open this airfoil!"},
   };
+  name_file("Editing.afl");
+  afl().clB[0][0] = 0.3f;
+  gen_cl_cd_cm(&afl(), 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) write_file(folder_ + c.name, c.bytes);
-    testkit::clear_alerts();
-    EXPECT_EQ(AFL_open(c.name, folder_ + c.name), 0);
-    ASSERT_EQ(testkit::alerts().size(), 1u);
-    EXPECT_EQ(testkit::alerts()[0].line[0], c.first_line);
-    EXPECT_NE(testkit::alerts()[0].line[1].find(c.name), std::string::npos);
+    // What is being edited stays as it was, with unsaved changes or without.
+    for (int mod : {0, 1}) {
+      SCOPED_TRACE(mod);
+      set.airfoil_mod = mod;
+      testkit::clear_alerts();
+      const edited_state before;
+      EXPECT_EQ(AFL_open(c.name, folder_ + c.name), 0);
+      before.expect_exactly_kept();
+      ASSERT_EQ(testkit::alerts().size(), 1u);
+      EXPECT_EQ(testkit::alerts()[0].line[0], c.first_line);
+      EXPECT_NE(testkit::alerts()[0].line[1].find(c.name), std::string::npos);
+    }
   }
 }
 
@@ -238,7 +348,9 @@
   wrk_path = folder_;
 
   // Cancelled: nothing changes.
+  const edited_state before;
   command_with_script(AFL_SAVE_AS, "wait 3\nclick 45 28\nwait 2\n");
+  before.expect_kept();
   EXPECT_STREQ(set.C_file, "Untitled.afl");
   EXPECT_EQ(std::string(set.C_path), folder_ + "Untitled.afl");
   EXPECT_EQ(set.airfoil_mod, 1);
